The test store gives each account only an inbox, a trash and a sent folder. A test message built for the drafts, archive, junk or other role is therefore filed in the sent folder while it still carries its own role. Such a record contradicts itself, and two messages that share a test id but differ in those roles get the same message id. Please give both accounts one folder for every folder role, and file each test message in the folder of its role. Inbox, trash and sent messages must keep the folder ids they have today.

The constructor builds three `Folder` records per account by hand: `inbox`, then `trash` and `sent` as copies of it with some fields changed. `message()` then derives the folder id again with a nested conditional: inbox gives "/INBOX", trash gives "/Trash", and any remaining role gives "/Sent". The comment above that conditional says so openly. `FolderRole` has seven values, so four of them (drafts, archive, junk and other) share a folder that is not theirs.

The cause is that the fixture knows only three folders. `message()` is declared static, so it has no store in which to look up or create a folder, and it can only produce an id that has to exist already. Falling back to "/Sent" gives a valid folder id, but a wrong one, because `m.folderRole` is still set to the role the test asked for.

Take `message("a", "acc-work", FolderRole::archive, ...)`. Under the present lines its `folderRole` is archive and its `folderId` is "acc-work/Sent". If N is the uid that the hash gives for "a", its `id` is "acc-work/Sent|N". With the new lines the role is unchanged, `folderId` becomes "acc-work/Archive" and `id` becomes "acc-work/Archive|N". The role and the folder then describe the same place.

The second consequence is less obvious. The uid depends only on the test id, so calling `message()` with "a" once for archive and once for sent gives "acc-work/Sent|N" both times today. The store's contract for `upsert_messages` is that a known id takes only the three flags, so the second message would silently fail to appear as a message of its own. With separate folders the two ids differ in their folder part, and both messages can be stored.

I want one description of the folders that both places read. A small table, `role_folders`, holds a role, a path and a display name per entry, with one entry for each of the seven roles. The constructor walks the table for each account, and `message()` looks up the entry for its role. A helper, `folder_id`, joins the account id, a slash and the path, so the stored folder and the message cannot disagree. The present comment warning that the two places must change together then has no reason to stay.

Extending the existing code directly would also work, but badly. Four more copied `Folder` blocks in the constructor and four more branches in the conditional would double the duplication that the comment already warns about. A `switch` would suit `message()`, but the constructor needs to iterate over the folders, so a table serves both uses with less code.

I also considered creating the additional folders only when `add_message` meets a message that needs one. That would leave the initial store exactly as it is now, but it would tie the feature to one way of storing mail. A test can reach the archive through `store()` and call `upsert_messages` itself, and a message from `message()` should have its folder there too. Creating all the folders in the constructor keeps that simple.

The three existing folders must come out unchanged. The inbox is the only one whose path and name differ, "INBOX" against "Inbox", which is why the table has separate columns for them. Trash and sent use the same word for both. For "acc-home" and the inbox role, `folder_id` gives "acc-home/INBOX", which is what the present concatenation gives. The new folders follow the same pattern: "Drafts", "Archive", "Junk" and "Other".

I keep inbox, trash and sent at the head of the table, so each account's folders are still written in their present order, with the new ones after them. The remaining `Folder` fields keep their declared defaults, as they do now. A failed `upsert_folder` still throws `std::runtime_error` with the full error text, so a broken setup is reported in the same way as before.

The lookup needs an answer for a role without an entry. All seven current roles have one, so no present call gets there, but the enumeration could grow. Choosing a default folder would bring back the very mismatch I am removing, so `folder_of_role` throws `std::logic_error` naming the role. That exception is a programming error in the fixture, which is why I prefer it to `std::runtime_error`. It needs `<stdexcept>`, which the existing throws rely on as well, and I include `models/folder.h` directly because the table is built on `FolderRole`.

The visible effect on tests is that every account starts with seven folders instead of three. A test that counted the rows of the folder table would notice, so that still has to be checked, although the tool tests I know of work with messages, tasks, labels and policies. A test that wrote out a "/Sent" id for an archived message would notice too. That is improbable, because the uid part comes from a hash and the fixture's own comment tells tests to take the id from the returned object.

The declarations of `StoreFixture` stay as they are, so nothing that includes the fixture has to change. The table and both helpers sit in an unnamed namespace, because no test needs to call them. The opening comment of the file does need an update, since it lists an inbox, a trash and a sent folder as the whole content of an account.

A test for this should build one message per role for the same account and the same test id, add them all, and expect seven distinct stored messages. It should also check that each message's `folderId` names a stored folder whose role equals the message's `folderRole`. Literal checks of "acc-work/INBOX", "acc-work/Trash" and "acc-work/Sent" would pin down the ids that must not move.

@@ -1,6 +1,6 @@
 /*
  * Builds a throwaway mail store in its own temporary folder, hands it to a server and fills it
- * with two accounts, each with an inbox, a trash and a sent folder. Tests then set a policy, add
+ * with two accounts, each with one folder for every folder role. Tests then set a policy, add
  * messages, call tools as an agent would and read the database with plain SQL to see what was
  * stored. No policy is set here, so a test must choose one before its tool calls are admitted.
  */
@@ -8,13 +8,50 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "lib/tool_call.h"
+#include "models/folder.h"
 #include "testing/store_probe.h"
 
 namespace quillery::mcp::testing {
+
+namespace {
+
+// The folder that every account has for one role.
+struct RoleFolder {
+    FolderRole role;
+    const char* path;
+    const char* name;
+};
+
+// One entry for every FolderRole, so that no message has to go to the folder of another role.
+constexpr RoleFolder role_folders[] = {
+    {FolderRole::inbox, "INBOX", "Inbox"},
+    {FolderRole::trash, "Trash", "Trash"},
+    {FolderRole::sent, "Sent", "Sent"},
+    {FolderRole::drafts, "Drafts", "Drafts"},
+    {FolderRole::archive, "Archive", "Archive"},
+    {FolderRole::junk, "Junk", "Junk"},
+    {FolderRole::other, "Other", "Other"},
+};
+
+// The constructor stores the folders under this id and message() files mail under it.
+std::string folder_id(const std::string& account, const RoleFolder& folder) {
+    return account + "/" + folder.path;
+}
+
+const RoleFolder& folder_of_role(FolderRole role) {
+    for (const auto& folder : role_folders) {
+        if (folder.role == role) return folder;
+    }
+    // Reached only by a role that was added to the enumeration without an entry above.
+    throw std::logic_error("No test folder for role " + std::string(to_string(role)));
+}
+
+}  // namespace
 
 StoreFixture::StoreFixture() {
     std::random_device random;
@@ -44,22 +81,13 @@
         // "this->" is needed because the local variable store, already moved from, hides the
         // method of that name.
         if (auto saved = this->store().upsert_account(account); !saved) throw std::runtime_error(saved.error().full());
-        Folder inbox;
-        // message() builds the same ids, such as acc-work/INBOX, so the two must change together.
-        inbox.id = account.id + "/INBOX";
-        inbox.accountId = account.id;
-        inbox.path = "INBOX";
-        inbox.name = "Inbox";
-        inbox.role = FolderRole::inbox;
-        Folder trash = inbox;
-        trash.id = account.id + "/Trash";
-        trash.path = trash.name = "Trash";
-        trash.role = FolderRole::trash;
-        Folder sent = inbox;
-        sent.id = account.id + "/Sent";
-        sent.path = sent.name = "Sent";
-        sent.role = FolderRole::sent;
-        for (const auto& folder : {inbox, trash, sent}) {
+        for (const auto& entry : role_folders) {
+            Folder folder;
+            folder.id = folder_id(account.id, entry);
+            folder.accountId = account.id;
+            folder.path = entry.path;
+            folder.name = entry.name;
+            folder.role = entry.role;
             if (auto saved = this->store().upsert_folder(folder); !saved) throw std::runtime_error(saved.error().full());
         }
     }
@@ -86,8 +114,8 @@
     MailMessage m;
     m.accountId = account;
     m.folderRole = role;
-    // A role other than inbox or trash lands in the sent folder.
-    m.folderId = account + (role == FolderRole::inbox ? "/INBOX" : role == FolderRole::trash ? "/Trash" : "/Sent");
+    // The constructor has stored a folder for every role, so the folder always matches folderRole.
+    m.folderId = folder_id(account, folder_of_role(role));
     // The uid comes from a hash, between 0 and 99999, so tests take the message id from the
     // returned object instead of writing it out.
     m.uid = static_cast<std::int64_t>(std::hash<std::string>{}(id) % 100000);
